The path mapping fuzz target checks less than its opening comment promises. A parent folder of "." or "/" is accepted for any path, and so is an ancestor further up, so a wrong split can go unnoticed. The Windows side is also thin: a full path is mapped back only from its plain Z: form, although "\\?\" prefixes, other drives and UNC hosts have documented results. For normalised full paths, please have the target verify the exact parent and last component, the exact Windows spelling, and the result for those other forms, keeping the present checks.

The opening comment says that the parent folder and last component split a path where its last slash is, but the parent check does not establish that. It passes when `parent` is "." or "/", whatever the path is, and otherwise asks only that `parent + "/"` is a prefix of `posix`. Any ancestor satisfies that condition, so a `ParentFolder` that goes up two levels or falls back to "." would never abort the run.

Take "/srv/data/a.txt". Under the present check, "/srv/data" passes, but so do "/srv", "/" and ".". What I want is an expected value computed by the target itself: the last slash is at index 9, so the parent has to be "/srv/data" and the last component has to be "a.txt". With "/etc/" the trailing slash is dropped first, the remaining slash is at index 0, and the expected results are "/" and "etc".

I do not want to put this exact comparison into `CheckPosix`, because that function runs before the early return and so also receives relative paths, verbatim results and paths with a NUL. The header does not say what the parent of something like "a//b" looks like, and a guess there could abort on correct behaviour. After `IsNormalised` has passed, the question has one answer: the path starts with a slash, has no empty inner part and has at most one trailing slash. So a separate `CheckSplit` runs at that point, and the looser prefix check remains for everything else.

The root needs its own branch. Stripping the slash from "/" leaves an empty string with no slash to find. The header documents "/" as the parent of the root, so I check exactly that. It does not say as clearly what `LastComponent` returns for the root, so `CheckSplit` makes no claim about it.

The second gap is on the Windows side. Today `back` must start with "Z:\" and hold no forward slash, and it must map back to the same path. An input that itself starts with a verbatim prefix leaves at the early return, so its result is never compared with an expected path. The header also states that "\\?\" prefixes are understood and that other drives and UNC hosts are not found. Random bytes can reach these forms, but an input for which `PosixPath` answers nothing just returns 0, and a foreign drive that is wrongly mapped would look like any other full path.

Deriving the forms from a path already known to be good solves both problems, because the expected answer is then known. `CheckWindowsForms` takes over the existing checks on `back` and adds the prefix, a foreign drive and a host. For "/srv/data/a.txt" the plain form is "Z:\srv\data\a.txt", and the same text behind "\\?\" must also give "/srv/data/a.txt". The path is 15 characters long, so the drive letter becomes P, and "P:\srv\data\a.txt" must give nothing, as must "\\host\srv\data\a.txt". Choosing the letter from the length covers A to Y across inputs at the cost of one extra mapping per input, where a loop would cost 25.

The spelling of `back` can be pinned too, since the header defines it as "Z:" and the path with backslashes. I compare in bytes through `Utf16ToFileName`, so names that are not valid UTF-8 are covered without the target building UTF-16 itself. The replacement of slashes needs `std::replace`, hence the `<algorithm>` include.

The one expectation I would watch on a first run is the verbatim form with a trailing slash. The documentation implies that the slash survives as it does in the plain form, but that depends on the implementation of `PosixPath` and still has to be checked. Useful seeds are the root, a name directly below it, a nested path with and without a trailing slash, and a name with a Latin-1 byte. The opening comment also has to mention the new guarantees.

@@ -1,9 +1,12 @@
 // Drives the mapping of Windows paths to POSIX paths over arbitrary bytes,
 // read as file names are. It must never crash; every byte string reads and
 // writes back byte for byte; a full path maps to a normalised POSIX path;
-// mapping that path again, in its POSIX or its Windows form, changes nothing;
-// and the parent folder and last component split it where its last slash is.
+// mapping that path again, in its POSIX or its Windows form, the latter with or
+// without a "\\?\" prefix, changes nothing; the same path on another drive or
+// on a UNC host is not found; and the parent folder and last component split it
+// where its last slash is, a trailing one aside.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,38 @@
   Check(parent == "." || parent == "/" || posix.rfind(parent + "/", 0) == 0, "parent is not a prefix", posix);
 }
 
+// Splits a normalised full path at its last slash, a trailing one aside, and
+// holds ParentFolder and LastComponent to the two halves.
+void CheckSplit(const std::string& full) {
+  using namespace compat::win32;
+  if (full == "/") {
+    Check(ParentFolder(full) == "/", "parent of the root is not the root", full);
+    return;
+  }
+  const std::string path = full.back() == '/' ? full.substr(0, full.size() - 1) : full;
+  const std::size_t slash = path.rfind('/');
+  Check(ParentFolder(full) == path.substr(0, slash == 0 ? 1 : slash), "parent does not end at the last slash", full);
+  Check(LastComponent(full) == path.substr(slash + 1), "last component does not follow the last slash", full);
+}
+
+// The Windows form of a normalised full path maps back to it, plain or behind
+// a "\\?\" prefix; on another drive or on a UNC host it maps to nothing.
+void CheckWindowsForms(const std::string& posix) {
+  using namespace compat::win32;
+  const std::u16string back = WindowsPath(posix);
+  Check(back.rfind(u"Z:\\", 0) == 0 && back.find(u'/') == std::u16string::npos, "Windows form is not on Z:", posix);
+  std::string spelled = "Z:" + posix;
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  Check(Utf16ToFileName(back) == spelled, "Windows form does not spell the path", posix);
+  Check(PosixPath(back) == posix, "mapping the Windows form changes the path", posix);
+  Check(PosixPath(u"\\\\?\\" + back) == posix, "a verbatim prefix changes the path", posix);
+  // One drive from A: to Y: for each path; the length picks it.
+  std::u16string elsewhere = back;
+  elsewhere[0] = static_cast<char16_t>(u'A' + posix.size() % 25);
+  Check(!PosixPath(elsewhere), "a drive other than Z: is mapped", posix);
+  Check(!PosixPath(u"\\\\host" + back.substr(2)), "a UNC host is mapped", posix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +94,9 @@
   const bool verbatim = windows.size() >= 4 && windows[2] == u'?';
   if ((*posix)[0] != '/' || verbatim || posix->find('\0') != std::string::npos) return 0;
   Check(IsNormalised(*posix), "full path is not normalised", *posix);
-  // A POSIX full path names itself, and so does its Windows form.
+  CheckSplit(*posix);
+  // A POSIX full path names itself, and so do its Windows forms on Z:.
   Check(PosixPath(FileNameToUtf16(*posix)) == posix, "mapping a POSIX path changes it", *posix);
-  const std::u16string back = WindowsPath(*posix);
-  Check(back.rfind(u"Z:\\", 0) == 0 && back.find(u'/') == std::u16string::npos, "Windows form is not on Z:", *posix);
-  Check(PosixPath(back) == posix, "mapping the Windows form changes the path", *posix);
+  CheckWindowsForms(*posix);
   return 0;
 }
